The uninstall page test that closes Safari's folder in the home directory does not leave that folder as it found it. An existing folder always ends with mode 0755, whatever mode it had before. If the preparation fails right after the folder is created, the new folder stays behind. A test run should leave the folder's mode, or its absence, as it was, and fail if it does not.

The test takes listing rights away from `~/Library/Safari` by setting its mode to 0, because Full Disk Access is read from whether that folder may be listed. Beforehand it only remembers `hadSafari`, a bool saying whether the folder exists. The scope guard therefore has no mode to go back to, and it writes the constant 0755. That constant suits a folder the test has just made, but for one that was already there it is a guess. The second weakness is the order: `mkpath` and the first `chmod` each sit in a `QVERIFY` ahead of the guard, and a failing `QVERIFY` returns from the function. Whatever was done up to that point is then never undone.

Two inputs show the difference. If the folder exists with mode 0700, the present guard leaves it at 0755; with the mode read first, it ends at 0700 again. If the folder is absent, `mkpath` succeeds and `chmod` fails, the present code returns before the guard exists and an empty folder remains. With the guard set up first, the folder is removed on that path too. When the folder is absent and everything succeeds, the outcome is the same as today: it is made, closed, reopened with 0755 and removed.

I replace the bool with an optional mode, read through a small helper, `modeOf`, beside the other helpers. One value then answers both questions: whether the folder was there, and which permission bits it had. Keeping `hadSafari` and adding a separate mode variable would also work, but the two could disagree, and the mode would mean nothing when the folder is missing. Reading the mode through `stat` fits the direct `chmod` calls the test already makes, and it gives bits that can be passed straight back. The mask 07777 drops the file type and keeps the special bits as well as the ordinary ones.

The guard has to be safe when nothing has been done yet. If `mkpath` itself fails and there is no folder, its `chmod` and `rmdir` simply fail and change nothing. For a folder made here, I still apply 0755 before `rmdir`, so that a folder which cannot be removed, because something was put into it, is at least accessible. One consequence is deliberate: a folder found with mode 0, perhaps after an interrupted run, is put back to 0. The test cannot tell that from a mode somebody chose. Parent folders that `mkpath` had to create stay, as they do now.

What needs pinning down is the final state, so the guard ends by reading the mode once more and comparing it with the first reading. An empty optional on both sides means the folder is gone again, and equal modes mean it was restored. `QVERIFY2` can stand in the lambda, since the lambda returns nothing, and a failed restoration then counts against this test instead of silently altering the home directory.

@@ -79,6 +79,15 @@
     }
     ~FixedRemover() { AppRemover::setShared(nullptr); }
 };
+
+// The permission bits of a folder; none when there is no such folder.
+std::optional<mode_t> modeOf(const QString &folder)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
 
 // Whether `inner` lies wholly inside `outer`, both as drawn in the window.
 bool within(QQuickItem *inner, QQuickItem *outer)
@@ -369,14 +378,17 @@
         fixed.running = {zeta};
         // Full Disk Access is read from whether Safari's folder may be listed.
         const QString safari = QDir::homePath() + "/Library/Safari";
-        const bool hadSafari = QFileInfo::exists(safari);
+        const std::optional<mode_t> before = modeOf(safari);
+        // Set up ahead of the first change, so that a failure on the way is undone as well: the
+        // folder gets back the mode it had, or goes again when it was made here.
+        const auto restore = qScopeGuard([&] {
+            ::chmod(QFile::encodeName(safari).constData(), before.value_or(0755));
+            if (!before)
+                QDir().rmdir(safari);
+            QVERIFY2(modeOf(safari) == before, "Safari's folder is not as the test found it");
+        });
         QVERIFY(QDir().mkpath(safari));
         QVERIFY(::chmod(QFile::encodeName(safari).constData(), 0) == 0);
-        const auto restore = qScopeGuard([&] {
-            ::chmod(QFile::encodeName(safari).constData(), 0755);
-            if (!hadSafari)
-                QDir().rmdir(safari);
-        });
 
         PageFixture f("UninstallView {}");
         QVERIFY(listed(f, fixed));
